The tests that need a file in use each spell out the same Win32 open call, and only one explains why its sharing mode matters. The delayed-move test never checks that its open succeeded. State that setup once, and make a failed open stop that test immediately.

Three tests put a file in use by calling CreateFileW with identical arguments: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and no flags. The important argument is FILE_SHARE_READ. Because it grants neither write nor delete sharing, the file can be neither replaced nor deleted while the handle is open. That reason stands only beside the call for running.exe. The two calls for busy repeat the arguments without it, so someone changing one of them could easily weaken the setup without noticing.

The copies also differ in what follows them. The tests for running.exe and keep.txt compare the handle with INVALID_HANDLE_VALUE, but the one for busy.dll goes straight on to DeleteInstalledFile(busy). Suppose that open fails and returns INVALID_HANDLE_VALUE. At present the file is then not held, so DeleteInstalledFile probably returns kDeleted instead of kDeletedAtRestart, and any failure points at the deletion rather than at the broken setup. With the handle checked, the same value fails ASSERT_NE and the test ends before the deletion is attempted. When the open succeeds, the handle has the same access and sharing as before, so the deletion runs under the same conditions.

I move the call into a small function, OpenInUse, and put the explanation of the sharing mode there. It returns the plain HANDLE and leaves the check to the caller. Checking inside the function looks shorter, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let a test continue with a file that is not in use. Keeping ASSERT_NE in the test bodies preserves the fatal check where it exists and lets me add the same one for busy.dll.

An owning handle class would also close the file on early exits, but it would change how every one of these tests ends, which is more than this duplication calls for. No new test case is needed, because the three tests already exercise the function. What they should pin down is that the handle is valid before they rely on the file being in use.

@@ -35,6 +35,12 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts an existing file in use. It is opened with read sharing only, so it can be neither replaced
+// nor deleted while the returned handle is held. The caller checks the handle and closes it.
+HANDLE OpenInUse(const std::string& path) {
+    return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Names lists the entries other than "." and "..", in the order the search gives them. It returns
@@ -189,9 +195,7 @@
     ASSERT_TRUE(CreateDirectoryW(Wide(root_).c_str(), nullptr));
     const std::string target = root_ + "\\running.exe";
     WriteText(target, "old");
-    // Opened with read sharing only, so the target can be neither replaced nor deleted while this
-    // handle is held.
-    HANDLE open = CreateFileW(Wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE open = OpenInUse(target);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
 
     FileWriteResult result = WriteInstalledFile(target, kPackagedDate, Content("new"), texts_, schedule_);
@@ -244,7 +248,7 @@
     EXPECT_EQ(DeleteInstalledFile(deep + "\\f.txt", schedule_), DeleteOutcome::kMissing);
 
     const std::string busy = root_ + "\\x\\keep.txt";
-    HANDLE open = CreateFileW(Wide(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE open = OpenInUse(busy);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     EXPECT_EQ(DeleteInstalledFile(busy, schedule_), DeleteOutcome::kDeletedAtRestart);
     ASSERT_EQ(moves_.size(), 1u);
@@ -298,7 +302,8 @@
     ASSERT_EQ(CreateFolders(root_, texts_), "");
     const std::string busy = root_ + "\\busy.dll";
     WriteText(busy, "b");
-    HANDLE open = CreateFileW(Wide(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE open = OpenInUse(busy);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
     // Without a schedule the real system call is used.
     const DeleteOutcome outcome = DeleteInstalledFile(busy);
     // The value is read while the handle is still open, so the deletion has to be delayed.
